ParseOptions is harder to maintain than it should be. The program name is spelled out again in each message and each call to the shared parsers, the three stop options each do their own counting, and the checks for -n and -t are spread through the switch around a shared temporary. As a result, a refused value such as "-n 13" is still stored in settings. Simplify this so that each rule is stated once and a refused -n or -t leaves its setting as it was. Accepted command lines, message texts and returned outcomes must stay the same.

The switch in ParseOptions mixes two styles. The -f case is a single call to ParseFilter, which parses, complains and stores. The -n and -t cases instead parse into a local count, then test or copy it in the case body. Since count is declared at the top of the loop, it is created for every option, although only these two use it. A reader has to follow both ok and count through the switch to know what a case really does.

That split has one real consequence. In the -n case, the assignment to settings.levels comes after the upper bound check but does not depend on it. For "-n 13", ParseCount accepts 13, the comparison count > 12 holds, Refuse prints the message and ok becomes false, and then settings.levels still receives 13. The -t case has the same shape: settings.bytes takes count whether or not ParseCount succeeded. The refusal still ends the run through ok, so the outcome is right, but the stored value is one that has just been rejected.

The literal "compresser" is the second repetition. It appears in the format string of Refuse, in each call to ParsePositive and ParseCount, in the call to ReportRefusedOption, and in the message about the missing operands. The shared functions take the program name as a parameter because several programs use them, so passing it is necessary, but spelling it each time is not. A single constant, programName, placed beside Refuse is enough. The usage text contains the name too, but as part of a fixed block of prose, and I leave that alone.

For the two numeric options I follow the model the code already has in ParseFilter: a small function that takes the text and a pointer to the destination, and returns false once the message is out. ParseLevels calls ParseCount, refuses anything above 12, and writes through the pointer only when both checks pass. ParseBytes does the same without the extra bound. It exists because ParseCount writes a long, while the bytes member of CompressionSettings is a long long, so the address of the member cannot be passed directly. The -c option needs no such helper, because columns is already a long.

I considered guarding the two assignments with if (ok) inside the switch. That would fix the stored value, but it would keep the shared count and add another condition to a switch that is already uneven. I also considered moving the whole switch into its own function. The help case has to return a different outcome from the refusals, so it would need special handling in the loop, and most of the lines would move without becoming simpler. Helpers in the style of ParseFilter give the shorter cases with less disturbance.

The stop options are the third repetition. The -r, -t and -q cases each contain their own stops++, so the rule about which options count as a stop is spread over three places. I put one test on letter before the switch, and it increments stops for those three letters. Adding a fourth stop would then mean extending one condition as well as adding its case, which is about the same work, but the set of stops can be read in one place.

Counting before the switch instead of inside the cases does not change what is counted. The increments sit beside the parsing and happen even when the parsing fails, and the same is true of the test in front. Repeats still add one each, so "-r 1 -r 2" reaches a count of 2, as it does at present. When a value is missing, getopt_long returns ':' because the option string starts with a colon, so the letter matches none of the three and the count stays where it was, exactly as when the default case handles it now.

The default case currently returns OptionsError itself, while the other refusals set ok to false and rely on the check that follows the switch. I make it set ok to false and break, so that refusals inside the loop leave by the same path. The comment on that check says the first refused option ends parsing, and it then covers unknown options and missing values as well. ReportRefusedOption is still called at the same moment, before getopt_long runs again, which matters because it probably reads getopt's own variables to name the option.

The message about the operands currently uses fprintf with both the program prefix and the usage text in one format. Refuse already writes the prefix, the separator and the newline, so I call it with the sentence alone and then write usageText to stderr with fputs. The characters sent to stderr are the same and in the same order. With Refuse formatting its text as "%s : %s\n", the prefix remains "compresser : " wherever it is used.

Two inputs show the effect. With "-n 5 -n 13 a.png b.tkw", the present code stores 5, then prints that the value of -n is invalid with "(entier de 1 a 12)", and leaves settings.levels at 13. The new code prints the same message and leaves levels at 5. With "-t 4096 a.png b.tkw", both store 4096 in settings.bytes and count one stop.

The change in stored values can be seen only after a refusal. The program's main takes the outcome of ParseOptions, and it probably stops on OptionsError without using settings, so I expect no visible effect there. The comment on Refuse also needs attention: it cites the -n case as an example of assigning the result to ok, and that use disappears. I reword it to name ParseFilter and ParseLevels.

A test should pin down the boundary and the refusals. "-n 12" must be accepted and stored as 12, while "-n 13" must give OptionsError with the existing text and leave levels at its earlier value. A -t value that is not a number should leave bytes unchanged. Any two of -r, -t and -q together, or one of them repeated, should still be refused, and an unknown letter or a missing value should still return OptionsError. Finally, a single operand should produce the sentence about SOURCE and FICHIER followed by the usage text on stderr.

@@ -28,10 +28,13 @@
     "  -b mode binaire : les decisions en bits bruts, sans codage arithmetique\n"
     "  -c colonnes d'une source brute\n";
 
-// Refuse always returns false, so it can end a || chain or be assigned to ok in one expression, as
-// ParseFilter and the -n case do.
+// The name that opens every message, those of the shared parsers included.
+const char programName[] = "compresser";
+
+// Refuse always returns false, so it can end a || chain, as in ParseFilter, or be returned
+// directly, as in ParseLevels.
 bool Refuse(const std::string& text) {
-    fprintf(stderr, "compresser : %s\n", text.c_str());
+    fprintf(stderr, "%s : %s\n", programName, text.c_str());
     return false;
 }
 
@@ -40,6 +43,31 @@
 bool ParseFilter(const char* text, Filter* filter) {
     return FilterFromText(text, filter) ||
            Refuse(std::string("filtre inconnu : \"") + text + "\" (97, 53 ou haar)");
+}
+
+// ParseCount writes a long and the size is held as a long long, so the value goes through count.
+// A refused text leaves *bytes as it was.
+bool ParseBytes(const char* text, long long* bytes) {
+    long count = 0;
+    if (!ParseCount(programName, text, 't', &count)) {
+        return false;
+    }
+    *bytes = count;
+    return true;
+}
+
+// Only the upper bound is checked here; for example "-n 13" is refused, while any lower bound is
+// left to ParseCount. A refused text leaves *levels as it was.
+bool ParseLevels(const char* text, int* levels) {
+    long count = 0;
+    if (!ParseCount(programName, text, 'n', &count)) {
+        return false;
+    }
+    if (count > 12) {
+        return Refuse(std::string("valeur de -n invalide : \"") + text + "\" (entier de 1 a 12)");
+    }
+    *levels = static_cast<int>(count);
+    return true;
 }
 
 } // namespace
@@ -57,46 +85,38 @@
     int letter;
     while ((letter = getopt_long(argc, argv, ":r:t:q:f:n:bc:h", longOptions, nullptr)) != -1) {
         bool ok = true;
-        long count = 0;
+        if (letter == 'r' || letter == 't' || letter == 'q') {
+            stops++;
+        }
         switch (letter) {
         case 'h':
             fputs(usageText, stdout);
             return OptionsHelp;
         case 'r':
-            ok = ParsePositive("compresser", optarg, 'r', &settings.rate);
-            stops++;
+            ok = ParsePositive(programName, optarg, 'r', &settings.rate);
             break;
         case 't':
-            ok = ParseCount("compresser", optarg, 't', &count);
-            settings.bytes = count;
-            stops++;
+            ok = ParseBytes(optarg, &settings.bytes);
             break;
         case 'q':
-            ok = ParsePositive("compresser", optarg, 'q', &settings.quality);
-            stops++;
+            ok = ParsePositive(programName, optarg, 'q', &settings.quality);
             break;
         case 'f':
             ok = ParseFilter(optarg, &settings.filter);
             break;
         case 'n':
-            ok = ParseCount("compresser", optarg, 'n', &count);
-            // Only the upper bound is checked here; for example "-n 13" is refused, while any
-            // lower bound is left to ParseCount.
-            if (ok && count > 12) {
-                ok = Refuse(std::string("valeur de -n invalide : \"") + optarg +
-                            "\" (entier de 1 a 12)");
-            }
-            settings.levels = static_cast<int>(count);
+            ok = ParseLevels(optarg, &settings.levels);
             break;
         case 'b':
             settings.binary = true;
             break;
         case 'c':
-            ok = ParseCount("compresser", optarg, 'c', &settings.columns);
+            ok = ParseCount(programName, optarg, 'c', &settings.columns);
             break;
         default:
-            ReportRefusedOption("compresser", letter, argv);
-            return OptionsError;
+            ReportRefusedOption(programName, letter, argv);
+            ok = false;
+            break;
         }
         // The first refused option ends parsing, and the options after it are never read.
         if (!ok) {
@@ -111,7 +131,8 @@
     // Exactly two operands must remain. With GNU getopt's default permutation, they may also stand
     // before or between the options.
     if (argc - optind != 2) {
-        fprintf(stderr, "compresser : il faut une SOURCE et un FICHIER\n%s", usageText);
+        Refuse("il faut une SOURCE et un FICHIER");
+        fputs(usageText, stderr);
         return OptionsError;
     }
     // Once getopt_long has returned -1, optind is the index of the first operand.
